When both frames have the same size and pixel format, `FBCopyFrameBuffer` copies the whole picture on the calling thread, even if the caller hands it a worker pool. For a large planar float frame that is tens of megabytes moved by one thread while the workers sit idle, although a same-size copy into another format already uses them. Large same-format copies should be shared among the pool that the caller passes. Small copies, and calls without a pool, should stay on the calling thread. The destination must receive exactly the same bytes as today, padding included.

`FBCopyFrameBuffer` receives `taskCount` and `tasks`, but its comment says that only the transfer uses them. When size and format both match, the function issues a single `std::memcpy` over `planeCount` times `rowBytes` times `height` bytes of the destination. That call runs on the calling thread, whatever pool was passed. The neighbouring branch, equal size with another format, hands the same two arguments on to `FBTransferFBFrameToPix`.

The cost is easiest to see with a planar float frame. At 1920 by 1080 pixels with unpadded rows of 7,680 bytes and four planes, the copy is 33,177,600 bytes. The frame intake code calls this function with the session's pool to fill a comparison frame, so when size and format agree there, the workers are at hand and have nothing to do. How much time sharing saves depends on memory bandwidth and has to be measured, but one thread often cannot use all of that bandwidth.

The pool already offers what I need. `MPRunEach` runs a function once for every index below the task count, on the workers and on the calling thread, and it is meant for work that is not an operation on frames. Using it means no new pool command, and it returns only when the work is finished, as the main thread waits for the workers. The copy is therefore still complete when `FBCopyFrameBuffer` returns, which callers rely on.

I considered reusing the transfer for this case by passing equal formats to `FBTransferFBFrameToPix`. That is the wrong tool. The transfer works pixel by pixel from a list of format pairs, and a missing pair is logged and leaves the destination untouched. The present copy works for any format and carries the padding along. Cutting the existing byte range keeps both properties, because a part knows nothing of pixels, rows or planes.

So the copy moves into a helper, `CopyFrame`, which computes the same byte count from the destination as today. It then chooses between one `std::memcpy` and a pooled copy. The pooled copy describes itself in a small `CopyJob` record: two addresses, the total and the length of a part. The record lives on the stack of the calling thread, and that is safe because `MPRunEach` does not return before the workers are done. Nothing writes to it while they read.

Each part starts at its index times `partBytes`. I round the equal share up to a multiple of 4,096 bytes, so each cut has the same alignment relative to 16 or 64 bytes as the frames' base addresses. Without the rounding a cut could fall at any byte, and the workers would begin with awkward, unaligned moves. Two neighbouring parts may still touch the same cache line at a cut when the base address is not on a line boundary. That is harmless for correctness, since they write different bytes, and it happens at most once per cut.

Take the 33,177,600-byte frame with a `taskCount` of 8. Today one call moves all of it. With the new code the share is 4,147,200 bytes, which rounds up to 4,149,248. Parts 0 to 6 have that length and together cover 29,044,736 bytes, and part 7 covers the remaining 4,132,864. The parts meet without gap or overlap, so the destination ends up with the same bytes.

Rounding up means that the last parts can run out of data. With exactly 1,048,576 bytes and 200 tasks, the share of 5,243 bytes becomes 8,192, and 128 parts already cover everything. The other 72 indexes would start past the end, so both ends of a part are clamped to the byte count and these parts copy zero bytes. The clamp also keeps the pointer arithmetic within the range, which a bare subtraction at the end would not.

Small frames should not pay for waking threads. A 64 by 48 picture with rows of 256 bytes is 12,288 bytes, and a single `std::memcpy` handles that at once. I put the limit at 1 MiB: below it the helper behaves exactly as the present code. That number is an estimate and not a measurement, so it is a named constant that a benchmark can correct later. A null `tasks` or a `taskCount` below 2 also takes the direct path. The zero case matters here, because `MPRunEach` with no indexes would run nothing, whereas today a count of 0 still copies.

I pass `taskCount` on to `MPRunEach` unchanged instead of reducing it for middling frames. The count describes the pool as the caller knows it, and a different number would need a closer look at how the pool treats slots left out. The calling thread also takes indexes when it is free, so a worker that wakes late does not necessarily hold up the parts nobody has started. Smaller parts would spread the work more finely, but they need a counter of their own, and for a plain copy I do not think that is worth the extra code.

Callers see no difference in result. The threading rule stays as the header states it, main thread, and that is also what `MPRunEach` asks for. Scaling keeps ignoring the pool. The comment in `FBCopyFrameBuffer` that names the transfer as the only user of the pool becomes false, so I correct it, and the explanation of the byte count moves with the calculation. The header describes this case as one block copy. That stays right about the bytes, but not about the number of calls, and its wording should follow separately.

A test should copy a frame of more than 1 MiB with a pool and compare the whole destination with the source, padding and every plane included. Its total should not be a multiple of 4,096, so that the last part is a short one. A guard area behind the destination should stay unchanged. A frame just below the limit, a pool count of 1 and a null pool should give the same bytes, which covers the direct path. The benchmark for frame copies could gain a case of equal size and format, since that is where the limit can be tuned.

@@ -1,4 +1,4 @@
-// Frame copy and scaling.
+// Frame copy, shared among the worker pool, and scaling on the calling thread.
 #include "src/FBCopy.h"
 
 #include "src/FBResample.h"
@@ -6,9 +6,17 @@
 #include "src/platform/BPLog.h"
 #include "src/platform/BPMemory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Copies of fewer bytes stay on the calling thread: waking the workers would probably cost more
+// than they save. An estimate, not a measurement.
+constexpr size_t kPooledCopyBytes = size_t{1} << 20;
+// The parts of a pooled copy begin at multiples of this, so that each is aligned as the frames are.
+constexpr size_t kCopyGrain = 4096;
 
 // The one scratch block of the scaler. Thread: main.
 uint8_t* gScratch = nullptr;
@@ -87,19 +95,54 @@
     }
 }
 
+/// A block copy cut into parts of equal length. It stays still while the workers read it.
+struct CopyJob {
+    uint8_t* to;
+    const uint8_t* from;
+    size_t byteCount; ///< of the whole copy
+    size_t partBytes; ///< a multiple of kCopyGrain; the parts at the end may be shorter or empty
+};
+
+/// Copies the part with this index.   Thread: any, own part.
+void CopyPart(const CopyJob& job, size_t index)
+{
+    // The part length is rounded up, so the last parts may lie past the end: they copy nothing.
+    const size_t begin = std::min(index * job.partBytes, job.byteCount);
+    const size_t end = std::min(begin + job.partBytes, job.byteCount);
+    std::memcpy(job.to + begin, job.from + begin, end - begin);
+}
+
+/// Copies between frames of one size and format; large ones over the pool, where there is one.
+void CopyFrame(const FBFrame& source, const FBFrame& destination, uint32_t taskCount, MPTask* tasks)
+{
+    // The byte count comes from the destination alone, planeCount times rowBytes times height,
+    // padding included, so that many bytes are read from the source as well.
+    const size_t byteCount = size_t{destination.planeCount} * destination.rowBytes * destination.height;
+    if (!tasks || taskCount < 2 || byteCount < kPooledCopyBytes) {
+        std::memcpy(destination.baseAddr, source.baseAddr, byteCount);
+        return;
+    }
+    // The cuts ignore rows and planes: to a block copy the frame is one run of bytes.
+    const size_t share = (byteCount + taskCount - 1) / taskCount;
+    CopyJob job = {.to = destination.baseAddr,
+                   .from = source.baseAddr,
+                   .byteCount = byteCount,
+                   .partBytes = (share + kCopyGrain - 1) / kCopyGrain * kCopyGrain};
+    // Returns when every part is done, so the job may live on this stack.
+    MPRunEach([](void* context, uint32_t index) { CopyPart(*static_cast<const CopyJob*>(context), index); }, &job,
+              taskCount, tasks);
+}
+
 } // namespace
 
 void FBCopyFrameBuffer(const FBFrame* source, const FBFrame* destination, uint32_t taskCount, MPTask* tasks)
 {
     // The size test chooses between copying and scaling, the format test between a block copy and
-    // a transfer; only the transfer uses taskCount and tasks.
+    // a transfer; both of these may run over the pool, while scaling ignores taskCount and tasks.
     const bool sameSize = source->width == destination->width && source->height == destination->height;
     const bool sameFormat = source->pixelFormat == destination->pixelFormat;
-    // The byte count comes from the destination alone, planeCount times rowBytes times height,
-    // padding included, so that many bytes are read from the source as well.
     if (sameSize && sameFormat)
-        std::memcpy(destination->baseAddr, source->baseAddr,
-                    size_t{destination->planeCount} * destination->rowBytes * destination->height);
+        CopyFrame(*source, *destination, taskCount, tasks);
     else if (sameSize)
         FBTransferFBFrameToPix(source, nullptr, destination->baseAddr, destination->rowBytes, destination->pixelFormat,
                                taskCount, tasks);
